CopyToNewFile has no case in the Windows tests, although its promises rest on how Windows treats held files, last-write times and the read-only attribute. Add that coverage on the real platform layer. A copy must wait out a source that another handle holds, and give up when the holder stays. It must keep the last-write time but drop the read-only attribute, and clear away a killed writer's temporary file. It must make nothing when the source's time is not the expected one or changes during the wait, and leave an existing target alone. The read and save checks stay as strict as they are.

The opening comment says these tests cover the whole-file read and save on the real platform layer, and the held-file table follows that: each case has a `save` flag, and the loop calls either `WriteWholeFile` or `ReadWholeFile`. CopyToNewFile, the third public function of the same header, is not reached by that table at all. Its contract depends on CopyFileW, on the sharing rules of handles and on file attributes, which are exactly the things that a simulated platform can get wrong without anyone noticing.

The header makes several separate promises about the copy. A held source is waited for as a read waits, the copy keeps the last-write time and never keeps the read-only attribute, an expected time that does not match means nothing is made, and the move to the target happens only while nothing is there. A leftover temporary beside the target is removed by a copy as well as by a save. I want one check for each of these, using only what the header states.

For the waiting, the existing table is the right home. It already holds the file with a chosen sharing mode, releases it at a chosen wait, counts the waits and compares the total of the pauses. A separate copy test would repeat that whole loop. A boolean can't name three operations, though, so `save` becomes a small local enum `Call` with `Read`, `Save` and `Copy`. The six existing cases keep their sharing modes, wait numbers and outcomes.

In a copy case the held file is `target_`, as in all the other cases, and the copy goes to a new fixture path `copy_`, which is Copied.cfg. This way the setup of the loop does not depend on the operation: "old" is written to `target_` and the holder opens `target_`. After a copy, `Content()` must still be "old", because a copy must not touch its source. Only the expected folder listing differs, by the extra file when the copy succeeds.

The values are easy to work out. The pauses are 1, 2 and 4 ms and then 8 ms each, up to a limit of 500 ms, which gives 65 attempts with 64 pauses that sum to 495 ms. A copy whose holder leaves at wait 1 must therefore record 1 wait and succeed. One whose holder leaves at wait 64 must record 64 waits and 495 ms and still succeed. One whose holder stays must record the same 64 waits and fail, with Quorvel.cfg alone in the folder.

Under the present lines there is no way to express the last of these. A case with `save` false calls `ReadWholeFile` and checks that `bytes` is still "untouched", and one with `save` true expects a save. With the enum, the `bytes` check applies to `Call::Read` only, which is the same set of existing cases as `!c.save` today. The content check still expects "new" for the saves and "old" for the reads, so neither check is loosened.

A copy needs a target where no file is yet, so the loop deletes `copy_` at the end of each case. For reads and saves, and for the copy that gives up, there is normally nothing at that path. The DeleteFileW call then simply fails, and its result is ignored. Without this cleanup the second copy case would meet the result of the first one and fail for the wrong reason.

The time check needs a source whose last-write time is clearly not the present moment. If the source were written just before the copy, a copy that received a fresh time could come very close to the right value. I therefore set the time of the source to a fixed date, 132223104000000000 in 100 ns units since 1601, which is the start of 2020. A small helper does this through a handle with FILE_WRITE_ATTRIBUTES. The result is read back with `platform::QueryFileTimes`, the query the platform header already offers.

The same test marks the source read-only before copying. CopyFileW carries that attribute over, so the function has to clear it on the copy while leaving the source alone. I check both sides with `platform::IsReadOnly`: false for the copy, true for the source. Passing the fixed time as the expected one also covers the accepting side of that comparison, so a later refusal can't be explained by a comparison that always refuses.

A read-only file has a consequence for `TearDown`. DeleteFileW refuses such a file, RemoveDirectoryW can't remove it either, and the folder would then stay. The folder name is built from the process id alone, and `SetUp` asserts that CreateDirectoryW succeeds, so the next test in the same process would fail at once. Resetting the attributes to FILE_ATTRIBUTE_NORMAL before the deletion avoids that, and also cleans up if the copy ever keeps the attribute.

The refusals belong together in one test, because each must leave the folder as it was. The simplest is an expected time one second later than that of the source: the call must return false and the listing must still be Quorvel.cfg alone. The more interesting one is a source that changes during the wait. The holder keeps the file to itself, and at the first wait the hook closes the handle and moves the time on by one second. At the start of the call the expected time is right, and by the time the copy can be made it is wrong.

That second refusal pins down something that a check made only before the waiting would miss. The header asks that both the time of the copy and the time of the source after the copy equal the expected one. I also expect exactly one wait, since the file is free afterwards and the header allows further attempts only while the file is held. If the hook never ran, the count would be 0, so the test can't pass without exercising the race.

The last refusal is an existing target. I write "mine" to `copy_`, call the copy without an expected time, and require false, the content "mine" and a folder that holds just the two files. The listing matters as much as the return value here, because the copy goes through a temporary file first, and that file must be gone when the move is not made.

For the leftovers, the test about killed writers already has the right names set up, including a temporary file that is still held. After its checks on the save I delete the target, make the 4242.7 leftover again and copy to the same target, using Other.cfg.4242.7.tmp as the source. The expected listing is the same as after the save, so I give it the name `kept` and compare against it twice. The held temporary must survive the copy too, which is why `working` is closed only after that. No production code has to change for any of this.

@@ -1,11 +1,12 @@
-// The whole-file read and save on the real platform layer, what only Windows can show: the read
-// and write when another process holds the file, that no temporary file is ever left beside it,
-// and a rewrite that can't cut the file.
+// The whole-file read, save and copy on the real platform layer, what only Windows can show: the
+// read, write and copy when another process holds the file, that no temporary file is ever left
+// beside it, a rewrite that can't cut the file, and the time and attributes of a copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -81,10 +82,12 @@
         folder_ = std::wstring(temp) + L"quorvel-platform-" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
         target_ = folder_ + L"\\Quorvel.cfg";
+        copy_ = folder_ + L"\\Copied.cfg";
     }
     void TearDown() override {
         for (const std::wstring& name : Names()) {
             const std::wstring path = folder_ + L"\\" + name;
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file can't be deleted
             if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
         }
         RemoveDirectoryW(folder_.c_str());
@@ -103,14 +106,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string Content() const {
+    std::string Content() const { return Content(target_); }
+    static std::string Content(const std::wstring& path) {
         std::string bytes;
-        ReadWholeFile(U(target_), bytes);
+        ReadWholeFile(U(path), bytes);
         return bytes;
     }
-
+    static void SetLastWrite(const std::wstring& path, std::uint64_t time) {
+        const FILETIME written = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+        CloseHandle(file);
+    }
+
+    // When the source of a copy was last written: 2020-01-01, in 100 ns since 1601.
+    static constexpr std::uint64_t kSourceTime = 132223104000000000;
+    static constexpr std::uint64_t kOneSecond = 10'000'000;
     std::wstring folder_;
     std::wstring target_;
+    std::wstring copy_;  // where the tests of copies copy the target to
 };
 
 TEST_F(WholeFileWin32, ReplacingLeavesOnlyTheTarget) {
@@ -138,24 +154,28 @@
 
 // A holder that keeps everyone out, or keeps the file from being replaced, lets go at one of the
 // waits between attempts; one that stays past the last attempt, about half a second of growing
-// pauses, makes the read give up.
-TEST_F(WholeFileWin32, ReadsAndMovesTryAgainWhileAnotherHandleHoldsTheFile) {
+// pauses, makes the read or the copy give up.
+TEST_F(WholeFileWin32, ReadsMovesAndCopiesTryAgainWhileAnotherHandleHoldsTheFile) {
     constexpr int kWindow = kHeldFileAttempts;
+    enum class Call { Read, Save, Copy };
     struct Case {
         const char* name;
-        bool save;
+        Call call;
         DWORD sharing;
         int letsGoAtWait;  // 0: holds on
         int waits;
         bool done;
     };
     const Case cases[] = {
-        {"ReadLetsGoAtTheFirstWait", false, 0, 1, 1, true},
-        {"ReadLetsGoAtTheLastWait", false, 0, kWindow - 1, kWindow - 1, true},
-        {"ReadHeldOn", false, 0, 0, kWindow - 1, false},
-        {"ReadAgainstAWriterSharingOnlyWriting", false, FILE_SHARE_WRITE, 2, 2, true},
-        {"MoveLetsGoAtTheFirstWait", true, FILE_SHARE_READ | FILE_SHARE_WRITE, 1, 1, true},
-        {"MoveLetsGoAtTheLastWait", true, FILE_SHARE_READ | FILE_SHARE_WRITE, kWindow - 1, kWindow - 1, true},
+        {"ReadLetsGoAtTheFirstWait", Call::Read, 0, 1, 1, true},
+        {"ReadLetsGoAtTheLastWait", Call::Read, 0, kWindow - 1, kWindow - 1, true},
+        {"ReadHeldOn", Call::Read, 0, 0, kWindow - 1, false},
+        {"ReadAgainstAWriterSharingOnlyWriting", Call::Read, FILE_SHARE_WRITE, 2, 2, true},
+        {"MoveLetsGoAtTheFirstWait", Call::Save, FILE_SHARE_READ | FILE_SHARE_WRITE, 1, 1, true},
+        {"MoveLetsGoAtTheLastWait", Call::Save, FILE_SHARE_READ | FILE_SHARE_WRITE, kWindow - 1, kWindow - 1, true},
+        {"CopyLetsGoAtTheFirstWait", Call::Copy, 0, 1, 1, true},
+        {"CopyLetsGoAtTheLastWait", Call::Copy, 0, kWindow - 1, kWindow - 1, true},
+        {"CopyHeldOn", Call::Copy, 0, 0, kWindow - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +190,9 @@
                 if (wait == c.letsGoAtWait) CloseHandle(std::exchange(holder, INVALID_HANDLE_VALUE));
             });
             ASSERT_TRUE(hook.Installed());
-            done = c.save ? WriteWholeFile(U(target_), "new") == WriteResult::Replaced
-                          : ReadWholeFile(U(target_), bytes) == ReadResult::Read;
+            done = c.call == Call::Read   ? ReadWholeFile(U(target_), bytes) == ReadResult::Read
+                   : c.call == Call::Save ? WriteWholeFile(U(target_), "new") == WriteResult::Replaced
+                                          : CopyToNewFile(U(target_), U(copy_));
             EXPECT_EQ(hook.Waits(), c.waits);
             if (c.waits == kWindow - 1) {
                 EXPECT_EQ(hook.Milliseconds(), kHeldFilePausesMs);  // every pause
@@ -179,11 +200,17 @@
         }
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
         EXPECT_EQ(done, c.done);
-        if (!c.save) {
+        if (c.call == Call::Read) {
             EXPECT_EQ(bytes, c.done ? "old" : "untouched");
         }
-        EXPECT_EQ(Content(), c.save ? "new" : "old");
-        EXPECT_EQ(Names(), std::vector<std::wstring>{L"Quorvel.cfg"});
+        EXPECT_EQ(Content(), c.call == Call::Save ? "new" : "old");
+        std::vector<std::wstring> names{L"Quorvel.cfg"};
+        if (c.call == Call::Copy && c.done) {
+            EXPECT_EQ(Content(copy_), "old");
+            names.insert(names.begin(), L"Copied.cfg");
+        }
+        EXPECT_EQ(Names(), names);
+        DeleteFileW(copy_.c_str());  // the next copy needs its place free
     }
 }
 
@@ -249,9 +276,58 @@
     ASSERT_NE(working, INVALID_HANDLE_VALUE);
 
     EXPECT_EQ(WriteWholeFile(U(target_), "[a]\nk=v\n"), WriteResult::Replaced);
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Other.cfg.4242.7.tmp", L"Quorvel.cfg", L"Quorvel.cfg.4243.1.tmp",
-                                                  L"Quorvel.cfg.bak.tmp"}));
+    const std::vector<std::wstring> kept{L"Other.cfg.4242.7.tmp", L"Quorvel.cfg", L"Quorvel.cfg.4243.1.tmp",
+                                         L"Quorvel.cfg.bak.tmp"};
+    EXPECT_EQ(Names(), kept);
+    // A copy to the same target clears up as the save did.
+    ASSERT_TRUE(DeleteFileW(target_.c_str()));
+    CloseHandle(make(L"Quorvel.cfg.4242.7.tmp", 0));
+    EXPECT_TRUE(CopyToNewFile(U(folder_ + L"\\Other.cfg.4242.7.tmp"), U(target_)));
+    EXPECT_EQ(Names(), kept);
     CloseHandle(working);
+}
+
+TEST_F(WholeFileWin32, CopyKeepsTheTimeButNotTheReadOnlyAttribute) {
+    ASSERT_EQ(WriteWholeFile(U(target_), "seed"), WriteResult::Replaced);
+    SetLastWrite(target_, kSourceTime);
+    ASSERT_TRUE(SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(CopyToNewFile(U(target_), U(copy_), kSourceTime));
+    EXPECT_EQ(Content(copy_), "seed");
+    platform::FileTimes times;
+    ASSERT_TRUE(platform::QueryFileTimes(U(copy_), times));
+    EXPECT_EQ(times.lastWrite, kSourceTime);
+    EXPECT_FALSE(platform::IsReadOnly(U(copy_)));
+    EXPECT_TRUE(platform::IsReadOnly(U(target_)));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Copied.cfg", L"Quorvel.cfg"}));
+}
+
+TEST_F(WholeFileWin32, RefusedCopiesMakeNothing) {
+    ASSERT_EQ(WriteWholeFile(U(target_), "seed"), WriteResult::Replaced);
+    SetLastWrite(target_, kSourceTime);
+    EXPECT_FALSE(CopyToNewFile(U(target_), U(copy_), kSourceTime + kOneSecond));
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Quorvel.cfg"});
+
+    // The source has the expected time at first, and another once its holder lets go.
+    HANDLE holder = CreateFileW(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    {
+        WaitHook hook([&](int wait) {
+            if (wait != 1) return;
+            CloseHandle(holder);
+            SetLastWrite(target_, kSourceTime + kOneSecond);
+        });
+        ASSERT_TRUE(hook.Installed());
+        EXPECT_FALSE(CopyToNewFile(U(target_), U(copy_), kSourceTime));
+        EXPECT_EQ(hook.Waits(), 1);
+    }
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Quorvel.cfg"});
+
+    // A file that is there already stays.
+    ASSERT_EQ(WriteWholeFile(U(copy_), "mine"), WriteResult::Replaced);
+    EXPECT_FALSE(CopyToNewFile(U(target_), U(copy_)));
+    EXPECT_EQ(Content(copy_), "mine");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Copied.cfg", L"Quorvel.cfg"}));
 }
 
 }  // namespace
